Several checks in the photo view tests say which pictures are shown but cannot tell when the wrong ones are. The strip given five entries, the block made for two pictures and the block sent thousands all receive pictures of one size, so showing the last ones instead of the first passes. The second slot's downloaded picture is not examined, and a block view without any placeholder goes unnoticed. These tests should fail when a slot or block shows the wrong picture, or none, because the viewer opened by a tap depends on that order.

The tests here state in their comments which pictures a view shows, but the data they use cannot prove it. When a list is longer than the views made for it, the rule is that the first pictures are shown. A check of that rule needs pictures that differ from one another in something the test reads. Today they mostly do not, so a regression in the selection would leave the tests green.

The clearest case is the strip with more entries than slots. The vector `five` holds the same 5 by 5 picture five times, and the assertions read only `callBackImgs().size()` and `loadImages().size()`. Nothing looks at what the slots display. If the strip showed entries three to five, the counts would still be 3 and 5. The comment also says that an empty list changes nothing, yet after that call only the length of `loadImages()` is read.

I give the five pictures widths from 1 to 5 and compare the size of each slot's image with the width expected at its index. With the wrong selection above, the first slot would hold a picture 3 wide where the test expects 1, so it fails and the trace names the slot. I compare sizes instead of pulling the pointer out of the variant, because the size is what identifies the entry, and a strip that redrew a picture at its own size would still be correct.

That comparison has to hold twice, once after the five entries and once after the empty list, so I put it in a small local lambda. It also checks that the slot is visible, since a correct image in a hidden slot shows nothing. The number of slots is asserted first, so the loop cannot index past the end. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable because the checks after it stand on their own.

The block made for two pictures has the same flaw. Its three beans are all 300 by 100, so every pair gives a height of 2 * 120 = 240, whichever beans were chosen. With heights of 100, 200 and 400, the first two give 120 + 220 = 340. The first and third would give 120 + 420 = 540, and the last two 220 + 420 = 640. The total alone now separates the pairs.

The total does not say in which order the two are stacked, because 100 and 200 add up to the same sum either way round. I therefore also compare both frames: the first picture is at y 0 with height 100, and the second is at y 120 with height 200. Reading those frames needs two entries in `imgViews()`, so the size check there becomes an `ASSERT_EQ`.

The test with 5000 pictures needs more care. Its beans are all 1000 by 800, and the check that there is one placeholder for the nine views depends on the shown pictures sharing a size. Giving every picture its own size would break that check for a good reason. Only the pictures past the first `kBlockDefaultCount` may differ, so I make those twice as tall and leave the first ones as they are.

For the beans, the existing height check then does the work. The first nine at width 300 are 240 high each, which with the gap gives `shown * (240 + 20)`, or 2340. Nine of the later pictures would be 480 high each and give 4500. Under the present data both selections give 2340. Even a single later picture among the nine changes the height, and it brings a second placeholder size as well.

The in-memory pictures and the address dictionaries are checked after that only by their counts, so taller pictures alone would change nothing there. I add a check that every view is 240 high after each of the two calls. I read the heights of the views and not that of the whole block, because this test is about the selection, and the gaps of those two paths are a separate matter. The size checks that already follow or precede each call keep an empty list of views from passing.

The placeholder count has a hole of its own. The loop inserts an image only when the view has one, so a block in which eight of nine views have no image still ends with a set of one, and the message about the nine views would be untrue. I expect an image on each view before inserting it. The `if` stays, so that a missing image is reported as such and does not also enter the set as a null pointer. I use `EXPECT_TRUE`, so that all the bare views are reported in one run.

In the download test the two pictures have swapped sides, 40 by 30 and 30 by 40, which suits a check of which one lands in which slot. However, only the first slot's size is read. If the second slot received the first picture, it would still fade in and pass. I compare the second slot with 30 by 40 and also read its placeholder before loading and the end of its fade, so that both slots are held to the same sequence.

All of this should hold with the view as it stands. The strip probably sets an in-memory picture on its slot directly, and no run loop turn lies between filling the slots and reading them, so a download started earlier in that test should not interfere. The expected heights follow from scaling to a width of 300, which the tests already rely on. The one existing expectation that gets a new value is 240, which becomes 340 because its input changes, and it is stricter than before.

@@ -158,12 +158,17 @@
     EXPECT_TRUE(slots[2]->isHidden());
     // Read before loaded() pumps the run loop, while the download is still pending.
     EXPECT_EQ(slots[0]->image(), Image::named("pic_m.png"));
+    EXPECT_EQ(slots[1]->image(), Image::named("pic_m.png"));
     ASSERT_TRUE(loaded(*slots[0]) && loaded(*slots[1]));
+    // The first picture is 40 by 30 and the second 30 by 40, so a picture that lands in the wrong
+    // slot is noticed.
     EXPECT_EQ(slots[0]->image()->size(), (Size{40, 30}));
+    EXPECT_EQ(slots[1]->image()->size(), (Size{30, 40}));
     EXPECT_TRUE(fades(*slots[0]));
     EXPECT_TRUE(fades(*slots[1]));
     advance(QVSPhotoView::kFadeDuration + 0.1);
     EXPECT_FALSE(fades(*slots[0]));
+    EXPECT_FALSE(fades(*slots[1]));
 
     // The same addresses again come from memory: no fade.
     auto again = inWindow(QVSPhotoView::initWithFrameWithType(Rect{0, 300, 300, 98}, 0));
@@ -214,13 +219,27 @@
     EXPECT_EQ(taps.taps, 2);
 
     // More entries than slots: the slots show the first ones; an empty list changes nothing.
-    std::vector<QVSPhotoEntry> five(5, QVSPhotoEntry{photoPicture(5, 5)});
+    // Widths from 1 to 5 tell the entries apart.
+    std::vector<QVSPhotoEntry> five;
+    for (int width = 1; width <= 5; ++width) five.push_back(photoPicture(width, 5));
+    const auto expectFirstThreeShown = [&] {
+        ASSERT_EQ(strip->imgViews().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& slot = strip->imgViews()[i];
+            EXPECT_FALSE(slot->isHidden());
+            ASSERT_TRUE(slot->image());
+            EXPECT_EQ(slot->image()->size(), (Size{static_cast<double>(i + 1), 5}));
+        }
+    };
     strip->setUpImages(five);
+    expectFirstThreeShown();
     // callBackImgs is cut to the three slots, while loadImages keeps all five entries, even after
     // the empty list.
     EXPECT_EQ(strip->callBackImgs().size(), 3u);
     strip->setUpImages({});
     EXPECT_EQ(strip->loadImages().size(), 5u);
+    expectFirstThreeShown();
 }
 
 TEST_F(QVSPhotoViewTest, BlockStacksPicturesWithDescriptionsAndTakesTheirHeight) {
@@ -254,12 +273,16 @@
     // The square's 300 plus one gap of 20; the hidden picture and label take no room.
     EXPECT_EQ(block->frame().size.height, 320);
 
-    // A block made for two shows the first two of three.
+    // A block made for two shows the first two of three. Each picture has a height of its own, so
+    // any other pair, or the same pair in another order, gives other frames.
     auto two = inWindow(QVSPhotoView::initWithFrameWithTypeNum(Rect{0, 0, 300, 10}, 2, 2));
-    two->setUpPostImageDics({photoBean(300, 100, "u1"), photoBean(300, 100, "u2"), photoBean(300, 100, "u3")});
-    EXPECT_EQ(two->imgViews().size(), 2u);
-    // Two pictures of 100 with a gap of 20 after each: 2 * 120 = 240.
-    EXPECT_EQ(two->frame().size.height, 240);
+    two->setUpPostImageDics({photoBean(300, 100, "u1"), photoBean(300, 200, "u2"), photoBean(300, 400, "u3")});
+    ASSERT_EQ(two->imgViews().size(), 2u);
+    EXPECT_EQ(two->imgViews()[0]->frame(), (Rect{0, 0, 300, 100}));
+    // The second starts below the first's 100 and its gap of 20.
+    EXPECT_EQ(two->imgViews()[1]->frame(), (Rect{0, 120, 300, 200}));
+    // Pictures of 100 and 200 with a gap of 20 after each: 120 + 220 = 340.
+    EXPECT_EQ(two->frame().size.height, 340);
 }
 
 TEST_F(QVSPhotoViewTest, LinksInDescriptionsAreTappableAndReportTheirAddress) {
@@ -335,12 +358,16 @@
     std::vector<ImagePtr> pictures;
     nlohmann::json dics = nlohmann::json::array();
     for (int i = 0; i < kSent; ++i) {
+        // The first nine share one size. The later pictures are twice as tall, so a block that
+        // shows one of them gets another height.
+        const bool amongFirst = i < QVSPhotoView::kBlockDefaultCount;
         // Addresses the server does not answer: each keeps its placeholder.
-        beans.push_back(photoBean(1000, 800, server.url("/none/" + std::to_string(i) + ".jpg")));
-        if (i < 1000) pictures.push_back(photoPicture(100, 80));
+        beans.push_back(
+            photoBean(1000, amongFirst ? 800 : 1600, server.url("/none/" + std::to_string(i) + ".jpg")));
+        if (i < 1000) pictures.push_back(photoPicture(100, amongFirst ? 80 : 160));
         dics.push_back({{QVSPhotoView::kPicDicURL, server.url("/none/d" + std::to_string(i) + ".jpg")},
                         {QVSPhotoView::kPicDicWidth, 1000},
-                        {QVSPhotoView::kPicDicHeight, 800}});
+                        {QVSPhotoView::kPicDicHeight, amongFirst ? 800 : 1600}});
     }
     // Asks for 5000 views; the block caps the count at kBlockDefaultCount.
     auto block = inWindow(QVSPhotoView::initWithFrameWithTypeNum(Rect{0, 0, 300, 10}, QVSPhotoView::kBlockType, kSent));
@@ -355,8 +382,11 @@
     EXPECT_EQ(block->frame().size.height, shown * (240 + 20));
     // Collects pointers, not contents, so equal but separate placeholders would count as several.
     std::set<const Image*> placeholders;
-    for (const auto& view : block->imgViews())
+    for (const auto& view : block->imgViews()) {
+        // A view without a picture adds nothing to the set, so the count alone would miss it.
+        EXPECT_TRUE(view->image());
         if (view->image()) placeholders.insert(view->image().get());
+    }
     ASSERT_EQ(placeholders.size(), 1u) << "one picture for the nine views of one size";
     const Image& placeholder = **placeholders.begin();
     // Twice the view's 300 by 240 points.
@@ -367,9 +397,13 @@
     block->setUpPostImageDicsJustNow(pictures);
     EXPECT_EQ(block->imgViews().size(), shown);
     EXPECT_EQ(block->loadImages().size(), shown);
+    // 100 by 80 at width 300 is 240 high; a picture past the ninth would be 480.
+    for (const auto& view : block->imgViews()) EXPECT_EQ(view->frame().size.height, 240);
     // Switching paths may add up to nine views to the eighteen, but never one per picture sent.
     EXPECT_LE(block->subviews().size(), 3 * shown);
     block->setUpPostImageDicsOld(dics);
+    // The dictionaries hold 1000 by 800 first, which is 240 high again.
+    for (const auto& view : block->imgViews()) EXPECT_EQ(view->frame().size.height, 240);
     EXPECT_EQ(block->imgViews().size(), shown);
     EXPECT_LE(block->subviews().size(), 3 * shown);
 
